Adding an image edit type currently means putting its tag, its message name and its switch case at the same position in three separate lists. The compiler does not notice when they disagree: a tag that is known but has no case of its own is silently read as a vignette. We want each type's tag, message name and fields described together in one place, and the build to fail when the number of described types differs from the number in ImageOp. Accepted input, resulting ops, error texts and the order of types in the unknown variant message must stay as they are.

read_image_op works with a bare number. It searches kTypes for the tag, keeps the index in variant, hands that index to Fields and then switches on it. The same index selects the name in kVariantNames when an array is too short. So one fact, which type this is, lives in three lists that are connected only by position, and the comment above kTypes says that a new type has to go to the same place in all three.

Nothing enforces that comment. Suppose someone appends a fifteenth tag to kTypes and a fifteenth name to kVariantNames, but forgets the switch. The lookup gives variant 14, which passes the not-found check because kTypes.size() is now 15. No case has the label 14, so the default label answers with op::Vignette. The caller gets a successful Result holding the wrong op, which is worse than an error.

Other slips are just as quiet. If a tag goes in before "crop" and the case labels stay, the new tag takes number 7 and is read as a Crop. If kTypes and the switch grow but kVariantNames does not, kVariantNames[variant_] indexes past the end of its array as soon as a short array of the new type arrives. All of these compile, because each list is valid on its own and the compiler has no reason to compare them.

I want one row per type that holds the tag, the name for the message and the function that reads the fields. That row is a small struct, Variant, and the rows form kVariants. The lookup then yields a pointer to a row instead of a number, and everything that follows comes from that row. There is no position left to keep in step, because the three facts sit next to each other.

One alternative is to keep the switch and replace the numbers with an enum. The cases would read better, but the enum would still have to match the order of both string tables, so the weakness would only move. Another is to merge kTypes and kVariantNames into pairs and leave the switch alone. That removes one of the three lists, but the dangerous one, the switch with its catch-all default, would remain.

For the function in each row I use a lambda without captures, stored as a plain function pointer taking Fields&. Such a lambda converts to a pointer in a constant expression, so kVariants can stay constexpr like the tables it replaces, and std::function is not needed. Most rows are the existing build calls, with the same field names, positions and counts. The four types without fields ignore their Fields argument and return their op directly, as their cases do now.

Crop and Resize need more thought. Their cases read one field at a time and return after each failure, with a comment that argument evaluation order is not fixed. That is true, but build does not depend on it. By the time build runs, every argument is a finished Result, and its check lambda goes over them from left to right and stores a message only while error is still empty. The leftmost failure therefore wins, whichever argument was evaluated first.

This holds only if one read cannot influence another. Fields keeps a const reference to the JSON and one further member that identifies the variant, so a read probably changes nothing, but I still have to check that no getter assigns to a member. The only difference is then that fields after a failed one are read as well and their results dropped. For at most four small reads of bad input, that cost does not matter, and both types shrink to a single build call.

Take ["crop", 1, 2]. Today the lookup gives 7, x and y succeed, and width asks for index 3 in an array of 3 elements. The case returns "invalid length 2, expected struct variant ImageOp::Crop with 4 elements". With the rows, width and height both fail, and both produce that same text, because the length and the count of 4 are the same for each. build keeps the message from width, so the caller sees an identical string.

An object with two different mistakes is the sharper example: {"type": "crop", "x": 1, "y": -1, "width": "a", "height": 4}. Today the read of y fails and the case returns before width is looked at, so the message is about -1. With build, y and width both carry an error, with different texts. The check meets x first, finds it good, stores the message from y, and skips the one from width because error is no longer empty. The answer is still about -1.

Since Crop and Resize now lean on that property, I extend the comment in build to say that the first message is kept whatever order the fields were read in. The comment at the top also needs care, because it describes a position in kTypes and says that the first failure ends the reading. For Crop that would no longer be accurate, so it should say that the first failure is reported.

Fields should take the name itself instead of an index. Its only visible use for the index is to fetch the name for the short-array message, and passing variant->name removes the dependency on a global table. It also lets Fields be defined ahead of kVariants, which matters because the rows call its getters. The string_view points to a literal, so its lifetime is no concern, unlike that of the JSON reference beside it.

To make a forgotten row fail the build, I let std::to_array deduce the number of rows and compare it with std::variant_size_v<ImageOp> in a static_assert. Fixing the array size instead would be a trap, since a missing row would be filled with empty strings and a null function pointer. The assert compares counts only, so it cannot tell that a row pairs a tag with the wrong op. With both on the same row, though, that mistake is easy to spot in review. The unknown variant message lists the tags in row order, so I keep today's order.

Callers need no changes, because the signature of read_image_op stays the same. The edit command passes its "operations" list through read_image_ops, and the existing tests already compare pairs of inputs and read a crop from an array. The tests most worth having here are the two crop inputs above, especially the one with two different errors, because it fails if build ever stops preferring the leftmost message. A test that reads each of the fourteen tags and checks which alternative the result holds would cover the one mistake the static_assert misses.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON into typed edit steps and words the errors for input that does not fit.
  * read_image_ops walks a list and hands its elements to read_image_op, which finds the type tag,
- * looks up its position in kTypes and uses that number to pick the case that builds the op. Fields
- * hides whether the values come from an object by name or from an array by position. Failures
- * travel upwards as Result values, and the first one ends the reading.
+ * looks up its row in kVariants and calls the function there that builds the op. Fields hides
+ * whether the values come from an object by name or from an array by position. Failures travel
+ * upwards as Result values, and the first one is reported.
  */
 #include "image_ops/image_op.h"
 
@@ -15,17 +15,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The position in this table is the variant number used by kVariantNames and by the case labels in
-// read_image_op. A new type has to go to the same place in all three.
-constexpr std::array<std::string_view, 14> kTypes = {
-    "brightness", "contrast", "saturation", "warmth", "sharpness", "blur", "filter",
-    "crop", "resize", "rotate", "flip_h", "flip_v", "grayscale", "vignette"};
-
-// Used in the message about an array that is too short.
-constexpr std::array<std::string_view, 14> kVariantNames = {
-    "Brightness", "Contrast", "Saturation", "Warmth", "Sharpness", "Blur", "Filter",
-    "Crop", "Resize", "Rotate", "FlipH", "FlipV", "Grayscale", "Vignette"};
 
 // How the JSON reader names a value it did not expect.
 std::string describe(const json& v) {
@@ -53,7 +42,7 @@
 // elements of an array after the tag.
 class Fields {
  public:
-  Fields(const json& source, std::size_t variant) : source_(source), variant_(variant) {}
+  Fields(const json& source, std::string_view variant_name) : source_(source), variant_name_(variant_name) {}
 
   // The pointer leads into the source JSON and is valid as long as that is. An object ignores
   // position and field_count, an array ignores the name, and surplus keys or elements are not
@@ -69,7 +58,7 @@
       // The tag is not counted. For ["crop", 1, 2] the read of width wants index 3 of 3 elements
       // and reports invalid length 2, expected ImageOp::Crop with 4 elements.
       return fail("invalid length " + std::to_string(source_.size() - 1) + ", expected struct variant ImageOp::" +
-                  std::string(kVariantNames[variant_]) + " with " + std::to_string(field_count) + " elements");
+                  std::string(variant_name_) + " with " + std::to_string(field_count) + " elements");
     }
     return &source_[index];
   }
@@ -119,14 +108,15 @@
  private:
   // Held by reference, so the JSON value has to outlive this reader.
   const json& source_;
-  std::size_t variant_;
+  // Used in the message about an array that is too short.
+  std::string_view variant_name_;
 };
 
 // Turns a Result of a field into the op, passing errors through.
 template <class Op, class... Rs>
 Result<ImageOp> build(Rs&&... fields) {
   // Empty text stands for no failure, so a failed field must carry a message. The checks run from
-  // left to right and keep the first message.
+  // left to right and keep the first message, whatever order the fields were read in.
   std::string error;
   auto check = [&](const auto& r) {
     if (!r && error.empty()) error = r.error();
@@ -136,6 +126,42 @@
   // Dereferencing is allowed here because a failed field has already led to a return.
   return ImageOp(Op{*fields...});
 }
+
+// One edit type: its tag in the JSON, its name in error messages and the function that reads its
+// fields and builds the op.
+struct Variant {
+  std::string_view type;
+  std::string_view name;
+  Result<ImageOp> (*read)(Fields& f);
+};
+
+// The row order only decides how the unknown variant message lists the types. The numbers after a
+// field name are its position after the tag and the variant's number of fields. The fields must
+// stay in the member order of the op, which is filled by position; build reports the leftmost bad
+// one. Variants without fields do not look at the rest of the value.
+constexpr auto kVariants = std::to_array<Variant>({
+    {"brightness", "Brightness", [](Fields& f) { return build<op::Brightness>(f.i32("value", 0, 1)); }},
+    {"contrast", "Contrast", [](Fields& f) { return build<op::Contrast>(f.f32("value", 0, 1)); }},
+    {"saturation", "Saturation", [](Fields& f) { return build<op::Saturation>(f.f32("value", 0, 1)); }},
+    {"warmth", "Warmth", [](Fields& f) { return build<op::Warmth>(f.i32("value", 0, 1)); }},
+    {"sharpness", "Sharpness", [](Fields& f) { return build<op::Sharpness>(f.i32("value", 0, 1)); }},
+    {"blur", "Blur", [](Fields& f) { return build<op::Blur>(f.i32("radius", 0, 1)); }},
+    {"filter", "Filter", [](Fields& f) { return build<op::Filter>(f.text("preset", 0, 1)); }},
+    {"crop", "Crop",
+     [](Fields& f) {
+       return build<op::Crop>(f.u32("x", 0, 4), f.u32("y", 1, 4), f.u32("width", 2, 4), f.u32("height", 3, 4));
+     }},
+    {"resize", "Resize",
+     [](Fields& f) { return build<op::Resize>(f.u32("width", 0, 2), f.u32("height", 1, 2)); }},
+    {"rotate", "Rotate", [](Fields& f) { return build<op::Rotate>(f.i32("degrees", 0, 1)); }},
+    {"flip_h", "FlipH", [](Fields&) -> Result<ImageOp> { return ImageOp(op::FlipH{}); }},
+    {"flip_v", "FlipV", [](Fields&) -> Result<ImageOp> { return ImageOp(op::FlipV{}); }},
+    {"grayscale", "Grayscale", [](Fields&) -> Result<ImageOp> { return ImageOp(op::Grayscale{}); }},
+    {"vignette", "Vignette", [](Fields&) -> Result<ImageOp> { return ImageOp(op::Vignette{}); }},
+});
+
+// A type added to ImageOp without a row above stops the build here.
+static_assert(kVariants.size() == std::variant_size_v<ImageOp>, "every ImageOp type needs a row in kVariants");
 
 }  // namespace
 
@@ -155,59 +181,18 @@
   }
   if (!tag->is_string()) return invalid_type(*tag, "variant identifier");
   const std::string type = tag->get<std::string>();
-  // One past the last index means not found; after the check below, variant is a valid index for
-  // kVariantNames.
-  std::size_t variant = kTypes.size();
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    if (kTypes[i] == type) variant = i;
-  }
-  if (variant == kTypes.size()) {
+  const Variant* variant = nullptr;
+  for (const Variant& v : kVariants) {
+    if (v.type == type) variant = &v;
+  }
+  if (!variant) {
     std::string expected;
-    for (std::string_view t : kTypes) expected += (expected.empty() ? "`" : ", `") + std::string(t) + "`";
+    for (const Variant& v : kVariants) expected += (expected.empty() ? "`" : ", `") + std::string(v.type) + "`";
     return fail("unknown variant `" + type + "`, expected one of " + expected);
   }
 
-  Fields f(value, variant);
-  // Fields are read in declaration order, so the first bad one is reported.
-  switch (variant) {
-    // Case numbers are positions in kTypes, and the last two arguments are the field's position
-    // after the tag and the variant's number of fields.
-    case 0: return build<op::Brightness>(f.i32("value", 0, 1));
-    case 1: return build<op::Contrast>(f.f32("value", 0, 1));
-    case 2: return build<op::Saturation>(f.f32("value", 0, 1));
-    case 3: return build<op::Warmth>(f.i32("value", 0, 1));
-    case 4: return build<op::Sharpness>(f.i32("value", 0, 1));
-    case 5: return build<op::Blur>(f.i32("radius", 0, 1));
-    case 6: return build<op::Filter>(f.text("preset", 0, 1));
-    // Read one by one with a return after each, since the order in which a call evaluates its
-    // arguments is not fixed. The values must stay in the member order of op::Crop, which is
-    // filled by position.
-    case 7: {
-      auto x = f.u32("x", 0, 4);
-      if (!x) return std::unexpected(x.error());
-      auto y = f.u32("y", 1, 4);
-      if (!y) return std::unexpected(y.error());
-      auto width = f.u32("width", 2, 4);
-      if (!width) return std::unexpected(width.error());
-      auto height = f.u32("height", 3, 4);
-      if (!height) return std::unexpected(height.error());
-      return ImageOp(op::Crop{*x, *y, *width, *height});
-    }
-    case 8: {
-      auto width = f.u32("width", 0, 2);
-      if (!width) return std::unexpected(width.error());
-      auto height = f.u32("height", 1, 2);
-      if (!height) return std::unexpected(height.error());
-      return ImageOp(op::Resize{*width, *height});
-    }
-    case 9: return build<op::Rotate>(f.i32("degrees", 0, 1));
-    // Variants without fields do not look at the rest of the value.
-    case 10: return ImageOp(op::FlipH{});
-    case 11: return ImageOp(op::FlipV{});
-    case 12: return ImageOp(op::Grayscale{});
-    // Stands for number 13, vignette; unknown types have returned before the switch.
-    default: return ImageOp(op::Vignette{});
-  }
+  Fields f(value, variant->name);
+  return variant->read(f);
 }
 
 Result<std::vector<ImageOp>> read_image_ops(const json& value) {
